Fixing the serial number in a rendered Ogg file means recomputing page checksums, and that currently handles a page one byte at a time, which is slow for long renders. Make the checksum computation faster. The resulting checksums must stay exactly the same, whatever the page length.

page_crc does one lookup in crc_lookup per byte, and each lookup index needs the crc left by the previous byte. The processor therefore cannot overlap the steps, and the cost is a chain of dependent loads as long as the page. set_ogg_serial_number rewrites the pages of a whole finished file, so probably nearly every byte of a render goes through this loop.

The cure is to consume four bytes per step. A 32-bit crc is shifted out completely by four bytes, so the new value is the XOR of four independent lookups, one for each byte of the old crc combined with its page byte. The first byte is followed by three more, so it needs a table that already accounts for three zero bytes. The others need two, one and none. I derive those tables at compile time from crc_table(), so the polynomial is not stated a second time. Eight bytes per step would also work, but it doubles the tables again. Four tables take 4 KiB instead of 1 KiB, which seems a fair price. Combining the crc with page bytes individually also keeps the code independent of host byte order and alignment.

For a page of 294 bytes, the present loop makes 294 dependent steps. The new one makes 73 steps of four bytes and then handles the last 2 bytes singly. For the four bytes 00 00 00 01, the present loop stays at zero until the last byte and ends with entry 1 of the table. The new loop takes entry 0, which is zero, from three tables and entry 1 from crc_lookup[0], so the result is equal.

A length that is not a multiple of four needs the single-byte loop as a tail, and a length below four uses that loop alone. The condition length - i >= 4 cannot wrap, because i never passes length. A test should compare the checksums with a plain bytewise calculation for pages whose lengths leave remainders of 0, 1, 2 and 3, with nonzero bytes in all four positions so that swapped tables would show.

@@ -29,12 +29,33 @@
   return table;
 }
 
-constexpr std::array<std::uint32_t, 256> crc_lookup = crc_table();
+// tables[k][i] is what byte i leaves when k zero bytes follow it, so tables[0] is crc_table().
+constexpr std::array<std::array<std::uint32_t, 256>, 4> crc_tables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  tables[0] = crc_table();
+  for (std::size_t k = 1; k < 4; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint32_t r = tables[k - 1][i];
+      tables[k][i] = (r << 8) ^ tables[0][r >> 24];
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<std::array<std::uint32_t, 256>, 4> crc_lookup = crc_tables();
 
 std::uint32_t page_crc(const unsigned char* page, std::size_t length) {
   std::uint32_t crc = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    crc = (crc << 8) ^ crc_lookup[((crc >> 24) & 0xffU) ^ page[i]];
+  std::size_t i = 0;
+  // Four bytes shift the whole register out, so four independent lookups replace it.
+  for (; length - i >= 4; i += 4) {
+    crc = crc_lookup[3][((crc >> 24) & 0xffU) ^ page[i]] ^
+          crc_lookup[2][((crc >> 16) & 0xffU) ^ page[i + 1]] ^
+          crc_lookup[1][((crc >> 8) & 0xffU) ^ page[i + 2]] ^
+          crc_lookup[0][(crc & 0xffU) ^ page[i + 3]];
+  }
+  for (; i < length; ++i) {
+    crc = (crc << 8) ^ crc_lookup[0][((crc >> 24) & 0xffU) ^ page[i]];
   }
   return crc;
 }
